The level record can look up a day in a layer by its number as well as by its place, but these tests exercise the lookup by place only. If `FindSubLevel` confused a number with a place, or searched the wrong layer, nothing here would fail. Please cover the lookup by number: days whose numbers differ from their places, the same number in two layers, a number or a layer that is absent, and the results after a refused insert and after a removal. It should also be pinned down that looking in an absent layer does not create it.

`Level` offers two ways to reach a day. `GetSubLevel` takes a layer and a position, while `FindSubLevel` takes a layer and a number and is declared to return the day of that number whatever its place, or null when the layer has none. The checks here read days through `GetSubLevel` and look at `number` afterwards, so they establish which day sits at which place. The opposite question, which day carries a given number, is not asked.

That gap matters because both functions take two `int` arguments and return a `SubLevel*`. A `FindSubLevel` that treated its second argument as a position would compile, and it would give the right answer whenever days are numbered from 0 in order. Callers that hold a day's number from its level file probably depend on this distinction, and a mistake would hand them a neighbouring day instead of an obvious failure.

The removal case shows this with concrete values. Once `RemoveSubLevel(2, 0)` succeeds, layer 2 holds the numbers 9 and 1. The present check confirms that place 0 has number 9 and goes no further. A lookup by place would answer `FindSubLevel(2, 0)` with day 9, and the present lines would still pass. With the new lines that call must return null, because number 0 has gone, while number 9 must lead to place 0 and number 1 to place 1. This also shows that a lookup follows the days when they move up.

The refused insert deserves a similar check. `InsertSubLevel(5, Day(8), 0)` leaves layer 5 present but empty, which the counts already show. Asking for number 8 in layer 5 therefore exercises a layer that exists and has no days, which is a different case from an absent layer. I ask for number 8 in layer 2 as well, since that number must not be found there either.

For the basic behaviour I prefer a separate test with deliberately awkward numbers over more lines in the existing sequence. Days 7, 2 and 1 are added to layer 2 in that order. Number 1 is then at place 2, and number 2 is at place 1, so mixing up number and place gives a wrong pointer for either of them. Number 7 lies beyond the last place, so a positional lookup would miss it. Number 0 is not in use although place 0 is occupied, so the expected result there is null. I first assert that the layer holds three days, because comparing two null pointers would otherwise look like success.

A second test covers the separation of layers. Layers 0 and 4 each get a day with number 1, and layer 4 also gets number 2. Both lookups of number 1 must succeed, and I compare the `layer` field of each result with 0 and 4. `AddSubLevel` stores that field, so it identifies the day without relying on its place. Number 2 must not be found in layer 0, which would catch a search that runs on into other layers.

The same test asks for number 1 in layer 1, which does not exist. The expected answer is null, since an absent layer has no day of that number. I also check that the layer count is still 2 afterwards. `FindSubLevel` is a const member, so it should not add a layer, but `IsLastInLayer` is declared to create an empty layer in a comparable situation, and the difference between the two queries is worth fixing in a test.

I leave out two days with the same number within one layer. The declaration does not say which of them is returned, so an expectation would turn an accident of the implementation into a rule. The `Day` helper already accepts the number, so it serves these cases as it stands, and no further include is needed. The opening comment lists what the tests cover, so it has to mention finding by number too.

@@ -1,4 +1,5 @@
-// The level record's layers: adding, inserting, removing, copying and the last-day query.
+// The level record's layers: adding, inserting, removing, finding by number, copying and the
+// last-day query.
 #include "game/app/Level.h"
 #include "game/app/SubLevel.h"
 
@@ -54,6 +55,9 @@
     // The refused day still leaves a trace: layer 5 now exists beside layer 2, but it is empty.
     EXPECT_EQ(level.GetLayerCount(), 2);
     EXPECT_EQ(level.GetSubLevelCount(5), 0);
+    // Number 8 was refused each time, so neither layer knows it.
+    EXPECT_EQ(level.FindSubLevel(2, 8), nullptr);
+    EXPECT_EQ(level.FindSubLevel(5, 8), nullptr);
 
     EXPECT_EQ(level.GetSubLevel(2, 3), nullptr);
     EXPECT_EQ(level.GetSubLevel(7, 0), nullptr);
@@ -62,6 +66,10 @@
     // The later days move up: 0, 9, 1 becomes 9, 1, so place 0 now holds number 9.
     EXPECT_TRUE(level.RemoveSubLevel(2, 0));
     EXPECT_EQ(level.GetSubLevel(2, 0)->number, 9);
+    // Number 0 is gone although place 0 is taken, and the others are found at their new places.
+    EXPECT_EQ(level.FindSubLevel(2, 0), nullptr);
+    EXPECT_EQ(level.FindSubLevel(2, 9), level.GetSubLevel(2, 0));
+    EXPECT_EQ(level.FindSubLevel(2, 1), level.GetSubLevel(2, 1));
 
     Kite::SubLevelLayer days;
     EXPECT_FALSE(level.GetLayer(7, days));
@@ -74,6 +82,41 @@
     EXPECT_EQ(level.GetSubLevelCount(2), 0);
     level.ClearLayers();
     EXPECT_EQ(level.GetLayerCount(), 0);
+}
+
+TEST(LevelRecords, FindSubLevelGoesByNumberNotByPlace)
+{
+    Level level(3);
+    // No day's number equals its place, so a lookup that mixed the two up would be caught.
+    level.AddSubLevel(2, Day(7));
+    level.AddSubLevel(2, Day(2));
+    level.AddSubLevel(2, Day(1));
+    ASSERT_EQ(level.GetSubLevelCount(2), 3);
+    EXPECT_EQ(level.FindSubLevel(2, 7), level.GetSubLevel(2, 0));
+    EXPECT_EQ(level.FindSubLevel(2, 2), level.GetSubLevel(2, 1));
+    EXPECT_EQ(level.FindSubLevel(2, 1), level.GetSubLevel(2, 2));
+    // Place 0 is taken, but no day has the number 0.
+    EXPECT_EQ(level.FindSubLevel(2, 0), nullptr);
+}
+
+TEST(LevelRecords, FindSubLevelStaysInsideTheLayer)
+{
+    Level level(3);
+    level.AddSubLevel(0, Day(1));
+    level.AddSubLevel(4, Day(1));
+    level.AddSubLevel(4, Day(2));
+    // Both layers have a number 1; the layer stored by the add tells the two days apart.
+    const SubLevel* inLayer0 = level.FindSubLevel(0, 1);
+    const SubLevel* inLayer4 = level.FindSubLevel(4, 1);
+    ASSERT_NE(inLayer0, nullptr);
+    ASSERT_NE(inLayer4, nullptr);
+    EXPECT_EQ(inLayer0->layer, 0);
+    EXPECT_EQ(inLayer4->layer, 4);
+    // Number 2 is in layer 4 only.
+    EXPECT_EQ(level.FindSubLevel(0, 2), nullptr);
+    // Layer 1 is absent, and unlike IsLastInLayer this query does not create it.
+    EXPECT_EQ(level.FindSubLevel(1, 1), nullptr);
+    EXPECT_EQ(level.GetLayerCount(), 2);
 }
 
 TEST(LevelRecords, CopiesShareTheDays)
